The SDL mixer test's reference model goes wrong when a looping ring is shorter than one playback step: its read position stays past the ring's end and it reads outside the test bytes. The expected position should always land inside the ring, so that a mismatch points to the mixer.

The model keeps `pos` as a fixed-point frame position with the frame number in the upper 32 bits, and adds `step` after every output frame. When `pos` reaches `end` and the ring loops, the present code subtracts `end` exactly once. That is correct only while one step is no longer than the ring. A high source rate over a ring of a few frames breaks this, because the position can pass the end more than once in a single step.

Take a looping ring of 2 frames starting at frame 0, with a source rate of 200000, which `kAudioFrequencyMax` permits. Against the mix rate of 44100 the step is about 4.535 frames. The present lines turn 4.535 into 2.535, so `k` becomes 2 although the valid frames are 0 and 1. The next step gives about 7.07, which wraps only to 5.07, so the position drifts further out. `frame(k, c)` then works from memory beyond the ring's data, and `want` is meaningless. With the remainder, 4.535 becomes 0.535, so `k` is 0 and its neighbour `k1` is 1. For a ring of 100 frames, a position of 101.5 becomes 1.5 both ways, so ordinary wraps keep their expected values.

I use `pos %= end` rather than repeating the subtraction in a loop: it states the wrap directly and keeps the fraction, since `end` is a whole number of frames. Raising the minimum ring length would also avoid the problem, but it would shrink the range of inputs the test accepts. The branch for a ring that does not loop stays as it is: it sets `playing` to false, and the loop condition ends the model before `pos` is used again.

I also want the model to check its own invariant, so `k` is asserted to be below `frames` before any sample is read. A future mistake in the wrap then fails with the seed, period and output frame instead of reading stray memory. Whether the random seeds currently draw such a short, fast, looping ring still has to be checked, so I treat this as a latent fault in the model and claim nothing about the mixer.

@@ -243,6 +243,9 @@
       sdl_audio_mix_buffers(&ring, 1, got.data(), n);
       for (int i = 0; i < n && playing; ++i) {
         const std::uint32_t k = static_cast<std::uint32_t>(pos >> 32);
+        // The model reads its bytes at frame k, so a position outside the ring must fail here rather
+        // than read past the end of the vector.
+        ASSERT_LT(k, frames) << "seed " << seed << " period " << period << " output frame " << i;
         // Past the last frame, the neighbour is frame 0 when the ring loops, else the last frame
         // itself.
         const std::uint32_t k1 = k + 1 < frames ? k + 1 : (looping ? 0 : k);
@@ -256,11 +259,13 @@
           want[2 * i + c] += static_cast<std::int32_t>(((a + (((b - a) * frac) >> 16)) * 65536) >> 16);
         }
         pos += step;
-        // A looping ring wraps by subtracting the length, keeping the fraction. A ring that does
-        // not loop adds nothing more in this or later periods.
+        // A looping ring wraps to the remainder after whole lengths, keeping the fraction. One step
+        // can be longer than the ring: 200000 samples per second steps by more than four frames,
+        // and a ring may have only two. Subtracting the length once would then leave the position
+        // past the end. A ring that does not loop adds nothing more in this or later periods.
         if (pos >= end) {
           if (!looping) playing = false;
-          else pos -= end;
+          else pos %= end;
         }
       }
       ASSERT_EQ(got, want) << "seed " << seed << " period " << period;
